Several vote file tests look up a voter or read a record back, and each handles the store's error report by hand. They do it unevenly: the upper-case file name test ignores an error from its lookup, the partial last record test checks for errors before reading record 9001 but not after, and the empty file test fails without giving the store's message. These successful-path lookups and reads should treat errors the same way, failing with the store's reason and the name or record number concerned. The existing expectations stay, and the tests become shorter to read.

HasVoted and ReadVote both report failure through a trailing StoreError, so a test that calls them has to declare one, pass it in and remember to look at it afterwards. The tests here do this by hand, and the result differs from test to test. Counting has already moved past this: CountOf takes just the file, and the tests compare its result directly. Looking up a voter and reading a record deserve the same treatment.

The uneven handling has real gaps. In the test that finds TOPIC3.DAT, the error passed to HasVoted is never examined. In the test with 9001 records, error.ok is checked after the lookups, but the two ReadVote(9001, error) calls come after that check, so an error they set goes unnoticed. The empty file test does check error.ok, but it streams no message, so a failure there would say that something went wrong without saying what.

I want two small helpers beside CountOf. HasVotedIn takes the file and a name, makes its own StoreError, expects it to be ok and returns the answer. VoteAt does the same for a record number and returns the VoteRecord. Both methods are const on VoteFile, so a const reference is enough. The callers then state only what they are about: who has voted, or what a record holds.

The alternative is to leave the calls as they are and add the missing error checks in each test. That closes the gaps but repeats the same lines again, and the next test can forget them just as easily. Returning an AssertionResult, as the Voted helper does for appends, fits less well here. A lookup that answers false is often the expected answer, and folding a store error into that false would let EXPECT_FALSE pass when the file could not be read. Keeping a separate expectation on error.ok inside the helper avoids that.

A concrete case is the loop over caller names. Suppose the lookup of "Caller 4096" fails with a read error and returns false. Under the present lines, the loop reports "Caller 4096" as not found, and the store's message appears only at the error.ok check after the loop, with no name attached. If a later lookup fails too, its message probably replaces the first one. Under the new lines, the helper fails at once with "[Caller 4096]: " followed by the message for that lookup, and the loop's own expectation still names the caller.

The other case is record 9001. Today the record is read twice, once for VoterName and once for ChoiceDigit, and neither read has its error checked. With VoteAt it is read once into a local, the error is checked, and both fields are compared with the same values as before: "Jane Doe" filled out with 22 spaces, and a space for the digit. The added check should hold, because a last record that is only partly present is an accepted state of the file: CountOf already gives 9001 there, and the store documents the missing bytes as simply left out by the underlying read.

One call must keep its explicit StoreError. Reading record 3 of a file with two votes is meant to fail, and the test asserts that error.ok is false, so VoteAt would be wrong there. The same test also passes its error to the appends and checks it before the file contents are compared, so the variable stays. Only the read of record 2 moves to the helper, which takes over the check that followed it. In the other tests I touch, the local StoreError has no remaining use and goes away.

The cost of a helper is that a failed error check is reported at the helper's line and not at the caller's. That is why both helpers put the name or the record number in front of the store's message, which is usually enough to find the call. No new test is needed, since these are test helpers and the existing cases exercise both. What matters is that each name, record and expected value stays as it is, including the stored and caller text in the name matching cases.

@@ -30,6 +30,22 @@
   const int count = file.VoteCount(error);
   EXPECT_TRUE(error.ok) << error.message;
   return count;
+}
+
+// Whether `name` has voted, by a search the test expects to finish without error.
+bool HasVotedIn(const VoteFile& file, std::string_view name) {
+  StoreError error;
+  const bool voted = file.HasVoted(name, error);
+  EXPECT_TRUE(error.ok) << "[" << name << "]: " << error.message;
+  return voted;
+}
+
+// Record n of a file the test expects to read without error.
+VoteRecord VoteAt(const VoteFile& file, int n) {
+  StoreError error;
+  VoteRecord record = file.ReadVote(n, error);
+  EXPECT_TRUE(error.ok) << "record " << n << ": " << error.message;
+  return record;
 }
 
 // A vote by a caller who has not voted on the topic, with the store's reason when it fails.
@@ -70,9 +86,8 @@
 TEST_F(VoteFileTest, FindsAVoteFileWrittenInUpperCase) {
   WriteFile("TOPIC3.DAT", Vote("Jane Doe", '2'));
   VoteFile file = OpenVotes(dir_, 3);
-  StoreError error;
   EXPECT_EQ(CountOf(file), 1);
-  EXPECT_TRUE(file.HasVoted("Jane Doe", error));
+  EXPECT_TRUE(HasVotedIn(file, "Jane Doe"));
   // The append must go to the file that was found; a new topic3.dat beside it would split the
   // topic's votes over two files.
   ASSERT_TRUE(Voted(file, "John Roe", '1'));
@@ -109,10 +124,8 @@
     // Each case gets a topic of its own, so a vote stored by an earlier case cannot match.
     VoteFile file = OpenVotes(dir_, ++topic);
     ASSERT_TRUE(Voted(file, c.stored, '1'));
-    StoreError error;
-    EXPECT_EQ(file.HasVoted(c.caller, error), c.voted)
+    EXPECT_EQ(HasVotedIn(file, c.caller), c.voted)
         << "stored [" << c.stored << "] caller [" << c.caller << "]";
-    EXPECT_TRUE(error.ok) << error.message;
   }
   // Topic 9 is the first case with the 35-byte name: 30 bytes of it are stored, then the digit.
   EXPECT_EQ(ReadFile(VoteFileName(9)), name35.substr(0, 30) + "1");
@@ -120,12 +133,10 @@
 
 TEST_F(VoteFileTest, AnEmptyVoteFileNeverMatches) {
   VoteFile file = OpenVotes(dir_, 1);
-  StoreError error;
   // An empty name filled to its width is all spaces, and it must not match a blank buffer when no
   // record was read.
-  EXPECT_FALSE(file.HasVoted("", error));
-  EXPECT_FALSE(file.HasVoted("Jane Doe", error));
-  EXPECT_TRUE(error.ok);
+  EXPECT_FALSE(HasVotedIn(file, ""));
+  EXPECT_FALSE(HasVotedIn(file, "Jane Doe"));
 }
 
 // The search reads the file in blocks: a voter far into the file, or in a last record that
@@ -140,19 +151,18 @@
 
   VoteFile file = OpenVotes(dir_, 1);
   ASSERT_EQ(CountOf(file), 9001);
-  StoreError error;
   // Besides the first and last callers, these sit around multiples of 4096 records: 4096 and 4097
   // on either side of the first, 8193 just past the second. A search that lost its place between
   // blocks would miss one.
   for (const char* name :
        {"Caller 1", "Caller 4096", "Caller 4097", "Caller 8193", "Caller 9000", "Jane Doe"}) {
-    EXPECT_TRUE(file.HasVoted(name, error)) << name;
+    EXPECT_TRUE(HasVotedIn(file, name)) << name;
   }
   // Record 9001 exists but belongs to Jane Doe, so this name must not be found.
-  EXPECT_FALSE(file.HasVoted("Caller 9001", error));
-  EXPECT_TRUE(error.ok) << error.message;
-  EXPECT_EQ(file.ReadVote(9001, error).VoterName, "Jane Doe" + std::string(22, ' '));
-  EXPECT_EQ(file.ReadVote(9001, error).ChoiceDigit, ' ');
+  EXPECT_FALSE(HasVotedIn(file, "Caller 9001"));
+  const VoteRecord last = VoteAt(file, 9001);
+  EXPECT_EQ(last.VoterName, "Jane Doe" + std::string(22, ' '));
+  EXPECT_EQ(last.ChoiceDigit, ' ');
 }
 
 // The gate has three answers: true refuses the vote, false lets it through, and false with an
@@ -212,10 +222,9 @@
   EXPECT_TRUE(error.ok) << error.message;
 
   EXPECT_EQ(ReadFile("topic4.dat"), Vote("Jane Doe", '2') + Vote("JANE DOE", '3'));
-  const VoteRecord second = file.ReadVote(2, error);
+  const VoteRecord second = VoteAt(file, 2);
   EXPECT_EQ(second.VoterName, "JANE DOE" + std::string(22, ' '));
   EXPECT_EQ(second.ChoiceDigit, '3');
-  EXPECT_TRUE(error.ok) << error.message;
 
   // Only two votes were stored, so reading one past the end must set the error.
   file.ReadVote(3, error);
